Finding a run-time class by name copies the whole name on each call, and the class dictionary admits one thread at a time even when every thread only reads. Drawing code asks it about classes repeatedly, so both costs add up. Registration also has a flaw: if memory runs out while a class is being registered, its name stays in the dictionary with no class behind it, so it is counted and listed as null. Lookups should not copy the name, readers should not block one another, and a failed registration should leave the dictionary as it was. Names, order and error codes stay the same.

The registry is a plain struct with a `std::mutex` and a `std::map<std::wstring, OdRxClass*>`. Each function that needs it fetches the struct, locks the mutex and works on the map directly. That happens in `getAt`, `numEntries`, `classes`, `registerClass` and `deleteOdRxClass`. The locking rules and the map handling are therefore repeated in five places, and a change to either one touches all of them.

The first cost is in the lookup. `getAt` calls `key(name)`, which builds a `std::wstring` from the `OdString`, only to compare it with the stored keys and discard it. On the common standard libraries with a four-byte `wchar_t`, a `std::wstring` holds only three or four characters without allocating. Nearly every class name is longer than that, so in practice each lookup pays for a heap allocation, a copy and a free. The copy is also made after the mutex is taken, which lengthens the time the lock is held.

The second cost is the lock itself. A `std::mutex` excludes readers from each other, although `getAt`, `numEntries` and `classes` only read. Classes are registered when modules load and removed when they unload, while lookups go on for as long as the program works. `DrawingFile.cpp` asks `contains` about classes, and `Library.cpp` keeps its own map from type name to the result of `getAt`, probably to avoid asking repeatedly.

The third problem is one of correctness. `registerClass` evaluates `r.classes[key(init.name)]`, which inserts a null entry for a new name, and only then runs `new OdRxClass(init)`. That allocation goes through the SDK heap, which throws `std::bad_alloc` when memory is exhausted. The exception leaves `registerClass`, but the null entry stays in the map.

Take a registry with 40 classes and a registration of "Widget" whose allocation fails. Under the present code, `numEntries()` answers 41 afterwards, and `classes()` returns 41 pointers, one of them null. `getAt(L"Widget")` answers null, so the dictionary contradicts itself. A later registration of "Widget" succeeds because the slot is null, so the inconsistency lasts until then. Under the new code the descriptor is built before the map is touched, so the count stays 40, the list has 40 non-null pointers, and a second attempt also works.

I want to turn `ClassRegistry` into a small class that owns its mutex and its map and offers `find`, `size`, `list`, `add` and `remove`. Each of these takes the lock it needs and releases it on return. The dictionary functions then become single calls, and the choice between a shared and an exclusive lock is made once, beside the data it protects. The alternative is to swap the lock type in all five functions, but that keeps the repetition and makes it easy to pick the wrong kind of lock in the next function someone adds.

For the lookup I keep `std::map` with `std::wstring` keys but give it the comparator `std::less<>`, which lets `find` accept a `std::wstring_view`. A small helper, `nameView`, makes the view from `c_str()` and `getLength()`. With `getAt(L"OdRxObject")`, the present code copies the ten characters into a temporary string before searching. The new code searches with a pointer to the `OdString`'s own characters and the length 10, and returns the same descriptor. The caller still pays for creating the `OdString` if it starts from a literal, but nothing further is copied.

I considered a hash table, since `OdString` already has a `std::hash` specialisation. However, `classes()` promises name order, so each listing would need a sort or a second container. A sorted map serves both needs, and the allocation was the avoidable part of the lookup. I also considered using a view of the descriptor's own name as the key, which would save one string per class. That ties the validity of the map's keys to the lifetime of the descriptors, and a single copy at registration is too cheap to justify it.

The name comparison must not change. The view carries an explicit length, just as the present key does, so a name with an embedded NUL is still compared in full and not cut at the terminator. `std::wstring` and `std::wstring_view` compare through the same character traits, so the order of the keys, and with it the order of `classes()`, is the same as today.

For the lock I use `std::shared_mutex`, with `std::shared_lock` in the three readers and an exclusive `std::lock_guard` in `add` and `remove`. It needs C++17, which the SDK headers already require because they use `std::void_t` and `std::wstring_view`. A shared lock still updates a common counter, so it is not free, but readers no longer wait for each other to finish a search or a full listing. Neither kind of lock is recursive, so I keep every operation under the lock limited to the map itself.

Registration needs the most care. The descriptor is created first and held by an `OdSmartPtr` with `kOdRxObjAttach`, because its reference count already starts at 1. `add` copies the name into a key before locking and then calls `emplace`, which replaces nothing when the name is taken. If `emplace` cannot allocate its node, it throws and the map is unchanged. After a successful `add`, `detach()` hands the one reference to the registry and returns the pointer. On any other path the smart pointer releases the descriptor, and the release deletes it.

A duplicate name still raises `eDuplicateRxClass` with the name as its detail, and an empty name is still refused before anything is built. The difference is that a duplicate now constructs a descriptor and discards it. I accept that cost, because a duplicate is an error path, and checking first would need either two lock acquisitions or an allocation under the exclusive lock. If a duplicate registration also runs out of memory, the caller now gets `std::bad_alloc` and not the duplicate error, which is reasonable in that situation.

In `deleteOdRxClass`, `remove` performs the search, the pointer comparison and the erase under one exclusive lock, so the check and the erase cannot be separated by another thread. It returns false when the name is absent or belongs to a different descriptor, and the function turns that into the same `eUnregisteredClass` error as today. The release still happens after the lock is dropped. That order matters because the release may delete the descriptor, and its name supplies the view that `remove` searches with.

The tests should pin down the behaviour that has to survive. They should register several classes out of order and check that `classes()` lists them by name. They should check that a duplicate raises `eDuplicateRxClass` and leaves the first descriptor in place, and that deleting an unregistered descriptor with a taken name raises `eUnregisteredClass` while the registered one stays. Two names that differ only after an embedded NUL should be found separately. A test with several threads looking up names while another registers and removes classes would exercise the locks, ideally under a thread sanitizer. The failed allocation is worth a test too, but whether the SDK heap can be made to fail on demand still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry of class descriptors keyed by name behind a mutex, and implements
- * runtime type checks on top of it. registerClass adds a descriptor under a name that must be new.
+ * Keeps a process-wide registry of class descriptors keyed by name behind a reader-writer lock,
+ * and implements runtime type checks on top of it. registerClass adds a descriptor under a name
+ * that must be new, and a registration that fails leaves the registry as it was.
  * deleteOdRxClass removes a descriptor only when the given pointer is the one registered, then
  * releases it. OdRxObject's default isA, isKindOf, queryX and x work by walking a descriptor's
  * parent chain. OdRxClassDictionary answers name lookups and listings from the same registry.
@@ -9,11 +10,61 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace {
-struct ClassRegistry {
-  std::mutex mutex;
-  std::map<std::wstring, OdRxClass*> classes;
+// The registered descriptors by name. Every member function takes the lock it needs and drops it
+// before returning, so callers never handle the mutex. find, size and list share the lock with one
+// another, and only add and remove exclude everyone else.
+class ClassRegistry {
+ public:
+  // The descriptor registered under name, or null when there is none.
+  OdRxClass* find(std::wstring_view name) const {
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    auto it = m_classes.find(name);
+    return it == m_classes.end() ? nullptr : it->second;
+  }
+
+  size_t size() const {
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    return m_classes.size();
+  }
+
+  // All descriptors in name order, which is the order of the map.
+  std::vector<OdRxClass*> list() const {
+    std::vector<OdRxClass*> out;
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    out.reserve(m_classes.size());
+    for (const auto& e : m_classes) out.push_back(e.second);
+    return out;
+  }
+
+  // Enters cls under name and takes over the caller's reference. When the name is taken, returns
+  // false, replaces nothing and leaves the reference with the caller. The same holds when an
+  // allocation throws.
+  bool add(std::wstring_view name, OdRxClass* cls) {
+    // The key is copied before locking, to keep the exclusive section short.
+    std::wstring key(name);
+    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    return m_classes.emplace(std::move(key), cls).second;
+  }
+
+  // Drops the entry for name when it holds exactly cls, and gives its reference back to the
+  // caller. Otherwise returns false and changes nothing.
+  bool remove(std::wstring_view name, const OdRxClass* cls) {
+    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    auto it = m_classes.find(name);
+    if (it == m_classes.end() || it->second != cls) return false;
+    m_classes.erase(it);
+    return true;
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  // std::less<> lets find take a std::wstring_view without building a std::wstring.
+  std::map<std::wstring, OdRxClass*, std::less<>> m_classes;
 };
 // Constructed on first use and never destroyed: modules register and unregister classes
 // from their static constructors and destructors in any order relative to this library.
@@ -21,8 +72,11 @@
   static ClassRegistry* s_registry = new ClassRegistry;
   return *s_registry;
 }
-// Copies exactly getLength characters, so the key does not depend on scanning for a terminator.
-std::wstring key(const OdString& s) { return std::wstring(s.c_str(), s.getLength()); }
+// Covers exactly getLength characters, so a name does not depend on scanning for a terminator.
+// The view points into the buffer of s and is valid only while s is alive and unchanged.
+std::wstring_view nameView(const OdString& s) {
+  return std::wstring_view(s.c_str(), s.getLength());
+}
 }  // namespace
 
 OdRxObject::~OdRxObject() = default;
@@ -110,30 +164,17 @@
 }
 
 OdRxClass* OdRxClassDictionary::getAt(const OdString& name) const {
-  ClassRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.classes.find(key(name));
-  return it == r.classes.end() ? nullptr : it->second;
+  return registry().find(nameView(name));
 }
 bool OdRxClassDictionary::contains(const OdRxClass* cls) const {
   if (!cls) return false;
   // Compares pointers, so a different descriptor that carries the same name is not contained.
   return getAt(cls->name()) == cls;
 }
-size_t OdRxClassDictionary::numEntries() const {
-  ClassRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.classes.size();
-}
+size_t OdRxClassDictionary::numEntries() const { return registry().size(); }
 // Returns a snapshot in name order. The pointers in it can be released afterwards by
 // deleteOdRxClass.
-std::vector<OdRxClass*> OdRxClassDictionary::classes() const {
-  ClassRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<OdRxClass*> out;
-  for (auto& e : r.classes) out.push_back(e.second);
-  return out;
-}
+std::vector<OdRxClass*> OdRxClassDictionary::classes() const { return registry().list(); }
 
 OdRxClassDictionary* odrxClassDictionary() {
   static OdRxClassDictionary s_dict;
@@ -142,14 +183,14 @@
 
 static OdRxClass* registerClass(const OdRxClass::Init& init) {
   if (init.name.isEmpty()) throw OdError(eInvalidInput, L"class name is empty");
-  ClassRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // operator[] finds the existing slot or creates a null one, so a non-null slot means the name is
-  // taken and nothing is replaced.
-  auto& slot = r.classes[key(init.name)];
-  if (slot) throw OdError(eDuplicateRxClass, init.name);
-  slot = new OdRxClass(init);
-  return slot;
+  // The descriptor is complete before the registry is touched, so running out of memory here
+  // leaves no entry behind. Its count starts at 1, and the smart pointer takes over that reference
+  // and releases it if the registration fails.
+  OdSmartPtr<OdRxClass> cls(new OdRxClass(init), kOdRxObjAttach);
+  if (!registry().add(nameView(init.name), cls.get()))
+    throw OdError(eDuplicateRxClass, init.name);
+  // The registry owns the reference from here on.
+  return cls.detach();
 }
 
 OdRxClass* newOdRxClass(const OdString& name, OdRxClass* parent, OdRxClass::PseudoConstructor pc,
@@ -173,15 +214,10 @@
 
 void deleteOdRxClass(OdRxClass* cls) {
   if (!cls) throw OdError(eUnregisteredClass, L"null class");
-  ClassRegistry& r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(key(cls->name()));
-    // A descriptor whose name is registered to a different pointer is refused, and the registered
-    // one stays in place.
-    if (it == r.classes.end() || it->second != cls) throw OdError(eUnregisteredClass, cls->name());
-    r.classes.erase(it);
-  }
+  // A descriptor whose name is registered to a different pointer is refused, and the registered
+  // one stays in place.
+  if (!registry().remove(nameView(cls->name()), cls))
+    throw OdError(eUnregisteredClass, cls->name());
   // Released after the lock is dropped, since the release may delete the descriptor.
   cls->release();
 }
